When a title fills the text column of a table row, its suffix gets no width and vanishes without a trace, so a missing suffix looks like missing data. Report this on standard error with the widths involved, without printing row text or repeating on identical layout passes.

In the branch for a row with a suffix, the title gets its measured width plus one space, and the suffix gets whatever is left of columnWidth, held at zero or more by std::max. Once titleWidth reaches columnWidth, the suffix label has width 0. It still has text and a frame, but nothing of it can show, and nothing says why. The friend picker makes the suffix bold when the title is not the sort key, so the lost part can be the one the list is sorted by.

I keep the geometry as it is and only report the case. Capping the title would make the suffix visible, but it would change the layout of such rows, which is a separate decision. I write to stderr with std::fprintf because that needs only the standard library. The message carries the class name, the reuse identifier and the two widths. It leaves out the title and suffix, since these are probably people's names.

Layout runs often, so an unconditional message would flood the output. The suffix label's previous frame already records the last result, so I compare it with the new frame and report only when they differ. A reused cell whose next title has another width therefore reports again, while one that lands on exactly the same frame stays quiet. I also require a positive columnWidth, because a cell that has not been given a usable width yet says nothing about its title.

Take textX 46, columnWidth 270 and a titleWidth of 284. Today the suffix is placed at x 330 with width 0, silently. With the change it gets the same frame, and one line says that the title takes 284 of 270 points. With a titleWidth of 124 the suffix is at 170 and 146 wide both before and after, and no message appears. A test should pin down both frames, a single message across two identical passes, and the absence of the row's text from it.

@@ -7,6 +7,8 @@
 #include "kinlink/src/KLGraphObjectTableCell.h"
 
 #include "platform/graphics/TextLayout.h"
+
+#include <cstdio>
 
 namespace kinlink {
 
@@ -161,8 +163,17 @@
         const double titleWidth =
             gfx::measureText(textLabel()->text(), font).width + gfx::measureText(" ", font).width;
         textLabel()->setFrame(ui::Rect(textX, titleY, titleWidth, kTitleHeight));
-        titleSuffixLabel_->setFrame(
-            ui::Rect(textX + titleWidth, titleY, std::max(0.0, columnWidth - titleWidth), kTitleHeight));
+        const ui::Rect suffixFrame(textX + titleWidth, titleY, std::max(0.0, columnWidth - titleWidth),
+                                   kTitleHeight);
+        // A title that fills the column leaves the suffix no width, so it vanishes although it has
+        // text. Comparing with the last frame keeps repeated passes over the same row quiet. The
+        // message gives widths only, since the texts may be people's names.
+        if (columnWidth > 0 && suffixFrame.width() <= 0 && titleSuffixLabel_->frame() != suffixFrame) {
+            std::fprintf(stderr,
+                         "%s \"%s\": no room for the title suffix, the title takes %g of %g points\n",
+                         className().c_str(), reuseIdentifier().c_str(), titleWidth, columnWidth);
+        }
+        titleSuffixLabel_->setFrame(suffixFrame);
     }
     // The suffix label is hidden whenever it has no text, and the title then spans the whole
     // column.
